When ReadModelFile refuses a model file, the caller gets one of a few fixed texts and nothing else. It cannot tell which file was refused, or whether the header was cut short, the zlib stream ended early, its data was damaged or the size limit was passed. ReadModelImage likewise discards whatever error its body callback raised. Whoever catches such a refusal should be able to reach the cause in code, including the file name where a file was read. The exception type callers catch and the message texts must stay as they are.

ReadModelFile has several different reasons to refuse a file, and it folds them into a few constant messages. A header that is too short raises kModelFileInvalidType, and CheckHeader raises its own text for the complete header. In InflateBody, a stream that ends early, a stream that zlib rejects and a body larger than maxBodySize all raise exactly the same ModelFileBodyError(half). The code knows the reason at the moment it throws, and then drops it.

The file name is lost as well, although InflateBody has path and ReadModelFile has fileName at hand. This matters because the model's loader can read two files in one operation, the definition and the user half. A body message at least says which half is bad, but the two header messages do not even say that. By contrast, CannotRead already puts the path and the system's reason into its text, so an I/O failure is much easier to understand than a refused file.

ReadModelImage has the same problem one level up. Its handler catches any std::exception from readBody and throws a new EModelFileError with the half's message. An EReadError that says the data ends too early and a std::bad_alloc therefore look identical to the caller, and the original exception is gone once the handler ends.

The obvious remedy is to append the reason to the message, but I do not want that. The texts are fixed, documented strings for the user, and at least one fuzz target compares the message with ModelFileBodyError(c.half). A path also does not belong in a text that may be shown to just anyone, while EFileError exists precisely for operator texts that name a file. So what() has to keep its present value.

A new exception class with extra fields, or a new member on EModelFileError, would need a change in the header, and I can avoid that. The standard library already has the right tool: std::throw_with_nested throws an object that derives from both EModelFileError and std::nested_exception. Every handler for EModelFileError still matches, and what() is unchanged. A caller that wants the cause passes the caught exception to std::rethrow_if_nested.

For files I add one helper, RefuseFile, which takes the fixed message, the path and a reason. It throws an EFileError with the path and the reason, catches it at once and throws the EModelFileError around it. The inner throw is needed because std::throw_with_nested captures the exception currently being handled, and at most of these places nothing is being handled yet. In ReadModelImage the handler already holds the original exception, so std::throw_with_nested can be used there directly and the cause keeps its own type.

In InflateBody the reasons become distinct. The early end and the damaged data both say how many body bytes had been inflated by then, which gives a rough idea of where the file breaks. For damaged data I prefer zs.msg, because zlib sets it to a specific text such as "incorrect data check". It can be null, for example when a stream asks for a preset dictionary, so zError(result) is the fallback. Z_MEM_ERROR still becomes std::bad_alloc, since running out of memory says nothing about the file, and Z_BUF_ERROR still lets the loop go on.

The complete header needs slightly more care. CheckHeader works on bytes alone and knows no path, so I leave it as the only place that decides and catch its EModelFileError in ReadModelFile. RefuseFile then reuses e.what() as the outer message, so the choice between the two texts is not repeated. A small function, HeaderRefusal, words the reason: either the signature is wrong, or the version is newer than kModelFileVersion. It tests the signature first, in the order in which the header is judged, so a foreign file is never described by a meaningless version number.

Take a file of 200 bytes, which is less than kModelFileHeaderSize. Today got is 200 and the caller receives an EModelFileError with kModelFileInvalidType and no further information. With the new lines the outer exception and its text are the same, and the nested EFileError for a file /data/user.idt reads: Cannot read file "/data/user.idt". It ends within the header, after 200 bytes.

As a second example, take maxBodySize 1000 and a sound stream that inflates to 5000 bytes. The loop notices the excess as soon as the body holds 1001 bytes, and today it raises the half's message, just as for a corrupt stream. Afterwards the half's message is still what what() returns, but the nested error says that the body inflates beyond the limit of 1000 bytes. The comparison with maxBodySize is the same, so a body of exactly 1000 bytes is still accepted.

What a caller can notice is limited to the nested exception and to the dynamic type, which is now a class derived from EModelFileError. Code that catches by reference and rethrows with a plain throw keeps the cause, whereas code that copies the exception into a new EModelFileError loses it; whether any caller does so still has to be checked. The conditions under which a file or body is refused do not change. Read failures reported through CannotRead are outside this work, because they already carry their reason.

Tests should pin down both layers. For a short header, a wrong signature, a version above kModelFileVersion, a truncated stream, a stream with a flipped byte and a body over the limit, the outer what() must equal the present constant, and std::rethrow_if_nested must yield an EFileError that contains the file name. The truncated, corrupt and oversized cases should also have different nested texts. For ReadModelImage, a callback that throws EReadError should produce the half's message with that very EReadError nested inside.

@@ -5,7 +5,9 @@
  * once it is complete. Writing copies the header with the compressed flag set and deflates the
  * body through WriteFileAtomically. Image building and parsing run caller callbacks around the
  * header, section helpers hand the stream to elements and lists, and the path helpers locate the
- * files beside the program or a user file.
+ * files beside the program or a user file. The message of a refused file or body is a fixed text;
+ * ReadModelFile and ReadModelImage attach the cause to it as a nested exception, which
+ * std::rethrow_if_nested gives to a caller that wants it.
  */
 #include "common/model/ObjModelFiles.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <vector>
@@ -97,6 +100,25 @@
 // call.
 EFileError CannotRead(const std::string& path, int error) {
   return EFileError("Cannot open file \"" + path + "\". " + std::strerror(error));
+}
+
+// Raises EModelFileError with one of the fixed messages. The message names neither the file nor
+// what is wrong with it, so both travel along in a nested EFileError, a text for the operator.
+[[noreturn]] void RefuseFile(const char* message, const std::string& path, const std::string& reason) {
+  // throw_with_nested captures the exception being handled, so the cause is thrown first.
+  try {
+    throw EFileError("Cannot read file \"" + path + "\". " + reason);
+  } catch (const EFileError&) {
+    std::throw_with_nested(EModelFileError(message));
+  }
+}
+
+// The reason for RefuseFile when CheckHeader has refused a complete header. The signature is
+// looked at first: without it the version field means nothing.
+std::string HeaderRefusal(const uint8_t* header) {
+  if (GetLE32(header) != kModelFileSignature) return "It does not begin with the signature of a model file.";
+  return "Its version is " + std::to_string(GetLE16(header + kVersionOffset)) + ", the newest readable one is " +
+         std::to_string(kModelFileVersion) + ".";
 }
 
 // Reads until count bytes or the end of the file; returns how many.
@@ -177,7 +199,11 @@
     // stream is truncated.
     if (zs.avail_in == 0) {
       size_t n = ReadFull(fd, path, in.data(), in.size());
-      if (n == 0) throw EModelFileError(ModelFileBodyError(half));  // the stream ends early
+      if (n == 0) {
+        RefuseFile(ModelFileBodyError(half), path,
+                   "The zlib stream ends early, after " + std::to_string(out.size() - kModelFileHeaderSize) +
+                       " body bytes.");
+      }
       zs.next_in = in.data();
       zs.avail_in = static_cast<uInt>(n);
     }
@@ -194,12 +220,21 @@
     result = inflate(&zs, Z_NO_FLUSH);
     // Shrinks out to what inflate actually produced.
     out.resize(before + chunk - zs.avail_out);
+    uint64_t bodySize = out.size() - kModelFileHeaderSize;
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
     // Z_BUF_ERROR only means no progress was possible in this call, so the loop goes on and
     // supplies more input.
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-      throw EModelFileError(ModelFileBodyError(half));
-    if (out.size() - kModelFileHeaderSize > maxBodySize) throw EModelFileError(ModelFileBodyError(half));
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+      // zlib words damaged data itself ("incorrect data check"); msg is null for other results,
+      // such as a stream that asks for a dictionary, and zError names those.
+      const char* detail = zs.msg != nullptr ? zs.msg : zError(result);
+      RefuseFile(ModelFileBodyError(half), path,
+                 "The zlib stream is damaged after " + std::to_string(bodySize) + " body bytes: " + detail + ".");
+    }
+    if (bodySize > maxBodySize) {
+      RefuseFile(ModelFileBodyError(half), path,
+                 "The body inflates beyond the limit of " + std::to_string(maxBodySize) + " bytes.");
+    }
   }
 }
 
@@ -294,7 +329,9 @@
   try {
     readBody(image, version);
   } catch (const std::exception&) {
-    throw EModelFileError(ModelFileBodyError(half));
+    // The error being handled stays nested with its own type and text, so a malformed record can
+    // still be told from a lack of memory.
+    std::throw_with_nested(EModelFileError(ModelFileBodyError(half)));
   }
 }
 
@@ -314,8 +351,16 @@
   size_t got = ReadFull(fd.Get(), fileName, bytes.data(), kModelFileHeaderSize);
   // An empty file is also an empty half, while a partial header is refused as the wrong file type.
   if (got == 0) return false;
-  if (got < kModelFileHeaderSize) throw EModelFileError(kModelFileInvalidType);
-  CheckHeader(bytes.data());
+  if (got < kModelFileHeaderSize) {
+    RefuseFile(kModelFileInvalidType, fileName,
+               "It ends within the header, after " + std::to_string(got) + " bytes.");
+  }
+  // CheckHeader knows no file name; its message is kept and the file and the reason are added.
+  try {
+    CheckHeader(bytes.data());
+  } catch (const EModelFileError& e) {
+    RefuseFile(e.what(), fileName, HeaderRefusal(bytes.data()));
+  }
   // Any nonzero flag is taken as compressed; the flag is reset afterwards so the image has the
   // memory layout.
   if (GetLE16(bytes.data() + kFlagOffset) != 0) {
